The envelope generator trusts whatever its settings contain. A NaN time, sustain level or shape is accepted and can end up in the audio, a negative time is kept as it is, a sustain above 1 exceeds the envelope's peak, and a shape beyond 1 bends the curve back instead of stopping at its end.

Settings outside their range should act as the nearest end of it: times never below 0, sustain and shapes within 0 to 1, and NaN as 0. The reported sustain level should be the one in effect. Values already in range must behave as before.

The generator is recursive: each attack, decay or release sample moves `level` a share of the way to a target, and a stage changes when `level` crosses its end value. The setters prepare the numbers for that recursion. This makes a bad setting worse here than in a stateless formula, because one unusable sample is the input of the next one.

The setters do no checking today. `setAttackTime`, `setDecayTime` and the other time setters compare the argument with the stored value, return if the two are equal, and otherwise store the argument as it came. `setSustainLevel` does the same with the level. `ratioOf` computes `1.0f - shape` from any shape it is given.

NaN is the most harmful case. If an attack time is NaN, the coefficient derived from it is probably NaN too, and so is the first attack sample. A comparison of NaN with the end value is false, so the stage probably never sees its end and goes on producing NaN. The node that drives this generator renders straight into its audio output buffer, so the value goes on to whatever reads that buffer.

NaN also defeats the early return in the setters. It equals nothing, itself included, so `seconds == attackTime` is false on every call, even when the same NaN arrives again. A host that passes its settings once per block would then trigger `updateAttack` in every block. For this reason, the value has to be made usable before the comparison and not after it.

Negative times are quieter. A negative delay or hold is probably harmless, because a sample count cannot go below zero in any useful sense. The curved stages work with an exponential, though, and there a negative time can probably give a negative share, which moves `level` away from its target. Treating a negative time as 0 gives all five times the same meaning: the stage takes no time.

The sustain level has a natural range, because the envelope peaks at 1. If 1.5 is passed today, `sustainLevel` becomes 1.5, and the envelope has to jump above its own peak when it reaches the sustain. With -0.25 the stored level is -0.25, and a signal scaled by it is inverted. With the new lines these two inputs store 1 and 0. Infinity also becomes 1, which matters because a release that starts from an infinite level stays infinite as long as each step keeps a share of it.

For shapes the problem lies in the fourth power. `ratioOf (0.5f)` is 0.06259375, and `ratioOf (1.5f)` gives the same number today, because `open` is -0.5 and the sign disappears. Past 1 the curve therefore turns back towards the straighter shapes. On the other side, a shape of -1 makes `open` equal to 2 and gives a ratio of about 16. Once the shape is limited first, 1.5 gives 0.0001, the same as shape 1, and -1 gives 1, the same as shape 0. A NaN shape also counts as 0 and gives 1.

I put the range rules into two small functions in the anonymous namespace. `nonNegative` returns the value if it is greater than 0 and 0 otherwise, so NaN fails the comparison and becomes 0 without a separate test. `withinUnit` applies `std::min` with 1 to that result. I avoid `std::clamp` here because it would let NaN through: both of its comparisons are false for NaN, and it then returns the input.

A third function, `storeIfChanged`, does the comparison and the assignment that the six setters now repeat. Each setter passes it a value that is already in range and recomputes only if the stored setting really changed. With the order of these steps fixed in one expression, a setter cannot compare the raw argument by accident. `setDelayTime` and `setHoldTime` then count samples from the stored time instead of the argument, so that the count and the setting come from the same value.

Another option is to ignore a NaN and keep the last good setting. I decide against it because the result would depend on what had been set earlier, so the same call could give different envelopes. A check inside the sample loops is also possible, but it would cost something on every sample and would still leave the bad value stored. The setters run far less often, and they are where the value enters.

I put no upper limit on the times. A very long time is a legitimate request for a very slow stage, and infinity simply carries this to the extreme, so it passes as it does now. For values in range, the stored settings and the ratios stay the same, since `nonNegative` and `withinUnit` return such a value untouched. One difference that a caller can notice is that `getSustainLevel` reports the limited level, which is also the level the envelope uses. The comment at the top of the file should say that the settings are limited, and why.

Tests should pin `ratioOf` at 1.5 and at -1 to 0.0001 and 1, next to the existing values for 0.5 and 1. They should set the sustain to 1.5, -0.25 and NaN and expect 1, 0 and 0 from `getSustainLevel`. A run with NaN for the attack, decay and release times should give finite samples in both modes and reach the sustain. A negative attack time in legacy mode should give the same samples as a time of 0, and so should a negative delay or hold.

@@ -2,8 +2,10 @@
  * Produces the envelope recursively: each attack, decay or release sample moves `level` a fixed
  * share of the way to a target, and crossing the stage's end value changes the stage. The setters
  * work out coefficients, targets and sample counts beforehand, so the curved stages only multiply,
- * add and compare. render calls renderStage until the block is full, and setStage gives `level`
- * its exact value where a stage demands one.
+ * add and compare. Each numeric setting is brought into its range before it is used: a NaN that
+ * reached `level` would pass from sample to sample, because each is computed from the one before.
+ * render calls renderStage until the block is full, and setStage gives `level` its exact value
+ * where a stage demands one.
  */
 #include "dsp/blocks/exponential_envelope_generator.h"
 
@@ -19,13 +21,39 @@
     // Serves as the attack's overshoot, the decay's undershoot and the level at which a release
     // ends.
     constexpr double legacyOvershoot = 0.001;
+
+    // The range of the times. Negative values and NaN become 0, a stage that takes no time; there
+    // is no upper limit, so a very long time stays a very slow stage.
+    float nonNegative (float value) noexcept
+    {
+        // NaN fails the comparison and so takes the 0 as well.
+        return value > 0.0f ? value : 0.0f;
+    }
+
+    // The range of the sustain level and the shapes, 0 to 1. NaN becomes 0 here too, which
+    // std::clamp would not do.
+    float withinUnit (float value) noexcept
+    {
+        return std::min (nonNegative (value), 1.0f);
+    }
+
+    // Stores a setting and tells whether it differs from the one before. The value has to be in
+    // range already: NaN equals nothing, itself included, and would pass for a change every time.
+    bool storeIfChanged (float& setting, float value) noexcept
+    {
+        if (value == setting)
+            return false;
+        setting = value;
+        return true;
+    }
 } // namespace
 
 // The added 0.0001 keeps the ratio above 0 at shape 1; a target exactly at the stage's end would
-// only be approached. Shape 0 gives 1, shape 0.5 about 0.0626.
+// only be approached. Shape 0 gives 1, shape 0.5 about 0.0626. The shape is limited first because
+// the even power would turn the ratio back up beyond 1: 1.5 would give the same as 0.5.
 float ExponentialEnvelopeGenerator::ratioOf (float shape) noexcept
 {
-    const auto open = 1.0f - shape;
+    const auto open = 1.0f - withinUnit (shape);
     return open * open * open * open * 0.9999f + 0.0001f;
 }
 
@@ -103,51 +131,39 @@
 
 void ExponentialEnvelopeGenerator::setDelayTime (float seconds) noexcept
 {
-    if (seconds == delayTime)
-        return;
-    delayTime = seconds;
-    delaySamples = samplesOf (seconds);
+    if (storeIfChanged (delayTime, nonNegative (seconds)))
+        delaySamples = samplesOf (delayTime);
 }
 
 void ExponentialEnvelopeGenerator::setAttackTime (float seconds) noexcept
 {
-    if (seconds == attackTime)
-        return;
-    attackTime = seconds;
-    updateAttack();
+    if (storeIfChanged (attackTime, nonNegative (seconds)))
+        updateAttack();
 }
 
 void ExponentialEnvelopeGenerator::setHoldTime (float seconds) noexcept
 {
-    if (seconds == holdTime)
-        return;
-    holdTime = seconds;
-    holdSamples = samplesOf (seconds);
+    if (storeIfChanged (holdTime, nonNegative (seconds)))
+        holdSamples = samplesOf (holdTime);
 }
 
 void ExponentialEnvelopeGenerator::setDecayTime (float seconds) noexcept
 {
-    if (seconds == decayTime)
-        return;
-    decayTime = seconds;
-    updateDecay();
+    if (storeIfChanged (decayTime, nonNegative (seconds)))
+        updateDecay();
 }
 
 void ExponentialEnvelopeGenerator::setSustainLevel (float newLevel) noexcept
 {
     // Read every block: the decay's coefficient does not depend on it, so only its target moves.
-    if (newLevel == sustainLevel)
-        return;
-    sustainLevel = newLevel;
-    updateDecayTarget();
+    if (storeIfChanged (sustainLevel, withinUnit (newLevel)))
+        updateDecayTarget();
 }
 
 void ExponentialEnvelopeGenerator::setReleaseTime (float seconds) noexcept
 {
-    if (seconds == releaseTime)
-        return;
-    releaseTime = seconds;
-    updateRelease();
+    if (storeIfChanged (releaseTime, nonNegative (seconds)))
+        updateRelease();
 }
 
 void ExponentialEnvelopeGenerator::setShapes (float attack, float decay, float release) noexcept
